In the OD / AutoWah and PH / AutoWah programs, the wah's output depends on a mix placed after the wah call, an order held only by comments, one of which mentions a return value that doesn't exist. State that rule once, with unchanged sound.

Both AutoWah programs get their wah signal in two steps. They call wah(k, kWah, wah_, x, x), which is void and leaves its result in wah_.i1 and wah_.i2, and then they pass those two members to mix2. Nothing in the call syntax ties the steps together. If someone moves the mix above the call, it still compiles but uses the integrators of the previous sample. The OD version warns about this in a comment, yet that comment says the return value is not used, although there is none. The PH version only says that the values come from the call above.

I want one small template beside gainPair that runs the wah on x and returns the mix of the integrators. The order then sits inside a single function body, and neither process function has to read wah_.i1 or wah_.i2 for its mix. Changing wah itself to return a mix is the other route, but it lives in a shared stage header that other types use, and they may want the integrators separately. The gains after the mix stay with each program, because they really differ: one applies gainPair with the gainChain_3 gains, the other a single clamped gain_3_gain. The mix block also differs, mix_2 against mix_1, so it becomes a parameter.

The argument order matters: i2 goes with the mix's first gain and i1 with the second, and x feeds both the detector and the filter. As an example, suppose the wah leaves i2 at 1000 and i1 at 2000, and both mix gains are 64 with shift 7. The mix is 500 plus 1000, so 1500, today and afterwards. On a fresh state, a mix taken before the wah call would give 0 instead, which is the mistake the new shape rules out.

A test should compare both outputs of each AutoWah program, sample by sample over a varying input, with the values the present code gives. It should use unequal mix gains, so that swapped integrators would show up.

@@ -20,6 +20,15 @@
     // can't be folded into one multiply. An input of 6000000 with gains of 2 and then 0.5 gives
     // 4194303, because the doubled value stops at 8388607 first.
     return sat24(k(gain2, sat24(k(gain, x))));
+}
+
+// The wah on x, which feeds its detector and its filter alike, as one mixed signal. wah() returns
+// nothing and leaves its result in the state's two integrators, so the mix has to follow the call;
+// taken before it, the mix would use the previous sample's values. i2 goes with the mix's first
+// gain and i1 with its second.
+template <class K> int32_t wahMixed(const K &k, const WahIdx &i, const Mix2Idx &mix, WahState &s, int32_t x) {
+    wah(k, i, s, x, x);
+    return mix2(k, mix, s.i2, s.i1);
 }
 
 // The overdrive channel the two OD types share, on the stored left input.
@@ -110,10 +119,7 @@
         const Terms k{a, kShift};
         const int32_t od = sat24(k(gain_7_gain, driveChannel(k, kDrive, drive_, leftIn_).mixed));
         const int32_t x = sat24(k(gain_4_gain, kRight.input(a, right(input))));
-        // The return value is not used. The call leaves its filter results in wah_.i1 and wah_.i2,
-        // which the next line mixes, so the two lines can't be swapped.
-        wah(k, kWah, wah_, x, x);
-        const int32_t w = gainPair(k, gainChain_3_gain, gainChain_3_gain2, mix2(k, mix_2, wah_.i2, wah_.i1));
+        const int32_t w = gainPair(k, gainChain_3_gain, gainChain_3_gain2, wahMixed(k, kWah, mix_2, wah_, x));
         out[0] = kLeft.output(a, mix2(k, mix_3, od, w));
         out[1] = kRight.output(a, rightOut_);
         rightOut_ = mix2(k, mix_4, od, w);
@@ -229,9 +235,7 @@
     void process(int32_t out[2], const Area &a, InsertionDelayMemory &, uint64_t input) override {
         const Terms k{a, kShift};
         const int32_t x = gainPair(k, gainChain_1_gain, gainChain_1_gain2, kRight.input(a, right(input)));
-        wah(k, kWah, wah_, x, x);
-        // The wah's output is a blend of the two filter values that the call above left in wah_.
-        const int32_t w = sat24(k(gain_3_gain, mix2(k, mix_1, wah_.i2, wah_.i1)));
+        const int32_t w = sat24(k(gain_3_gain, wahMixed(k, kWah, mix_1, wah_, x)));
         const int32_t dry = gainPair(k, gainChain_3_gain, gainChain_3_gain2, leftIn_);
         const int32_t phased = phaser(k, kPhaser, phaser_, phaserLfo(k, lfo_2, phase_), dry);
         const int32_t ph = sat24(k(gain_8_gain, mix2(k, mix_3, dry, phased)));
